The composition tests draw only on the window's board. The same drawing also serves the server's preview boards, each with its own document, scroll run and panel, and no test in this file covers that use. A preview that restarted the window's scroll, read the window's document or drew past its own panel would go unnoticed. Please cover boards composed beside the window's: they should light the same dots for the same document, keep separate scroll runs, follow their own document, panel size and link status, and leave the window's dots alone. Existing checks must stay as they are.

The fixture knows one board. Its `dot` helper reads `gRender.dotFrame`, and `rowDark` and `firstLit` take their width from `gDocuments.currentDocument`. Every expectation built on these helpers is therefore about the window's frame. That suits the window's pass, `composeClassicBoard`, but it gives a test no way to ask what another frame holds.

The drawing itself is not tied to the window. `composeClassicDots` takes a composer, a document, a tick, a `BoardStatus` and a `ClassicPanel`, and `render.h` says that the window has one composer and the server's preview one per board, "so neither disturbs the other". That promise is what I want to pin down, because an accidental read of a global would leave every window test passing.

The most fragile part is the scroll run. A `ClassicComposer` remembers the text, the colour code and the start tick of its run. If two boards shared one composer while showing the same text in different colours, each pass would probably look like a new run to the other board, and both rows would keep returning to the right edge. A test with a single board cannot show this.

I first need a board that is independent of the window: a document, a composer and a frame kept together. The composer holds two strips of 16 rows by 8192 bytes, so the whole is more than 256 KiB and does not belong on the stack. I allocate it with `std::make_unique`, which also zeroes it. `scrollRemembered` is then 0, which the header defines as "the next scroll row starts afresh".

The new board starts with a copy of the window's document. `BoardDocument` is flat and free of pointers, so plain assignment is enough. This lets a test use the existing `setTrain` and `setText`, take the copy, and then change the few fields in which the two boards should differ. Teaching both setters to accept a document would also work, but it would touch more code and make the intended differences harder to see.

For reading dots I prefer overloads of `dot`, `rowDark` and `firstLit` that take a frame, and for the last two a width as well. The window versions call them with `gRender.dotFrame` and the current document's width. The scanning loops then exist once, and the existing calls compile and mean what they do today. A second set of copied loops could drift away from the first.

One point of the interface needs care. The header says that `composeClassicDots` draws only, and it does not say who clears the frame beforehand. I therefore set the board's own frame to zero before each of its passes. The checks then concern what that pass lit, and they do not depend on an unstated rule about leftovers.

The broadest new check is equality. At ticks where an existing test has just composed the window's board, a newly made board composes the same document at the same tick with the same status, and the two panels must agree byte for byte. I add this to the cases for the language phase, the blink phase, squeezed train texts, placed text rows, the connecting lines and the stale line. The comparison covers only the panel's rows and columns, because the rest of the window's frame is not part of the board. A new composer has no scroll history, so I keep this check to cases without a scroll row.

Equality alone cannot catch code that reads the window's document, since both documents are then the same. A separate case gives the preview `timeX` 12, `destX` 100, language periods of 2000 ms each, `blinkMs` 0 and a yellow time. At tick 2500 the window is at 500 ms of its blink cycle, so its time at column 4 is dark, and its text row still shows the Japanese `@` at column 6. The preview must show a yellow dot at column 12, an orange one at column 100 and the English `!` at column 0. A saved copy of the window's frame must still be equal afterwards.

For the scroll runs, the window starts at tick 5000 and the preview at 5500, both 256 columns wide and at the default 48 dots per second. At tick 6000 the window has moved 48 dots, so its first lit column is 208. The preview has moved 24 dots, so its first lit column is 232. At 6500 the columns are 184 and 208. Under the present tests only the window's half of this can be stated at all.

The same case goes on with `forgetClassicScroll` on the preview's composer. At tick 7000 the preview's row must be dark, because its text enters again at the right edge, while the window must be at column 160. At 8000 the preview is back at 208 and the window is at 112. The text is 32 columns wide and needs 6000 ms to cross and leave, so neither run ends by itself within these ticks.

Panel size needs its own case, because the preview's width and rows come from its own document. With 128 columns and one row, the 32-column text `1111` is centred at column 48, while the window centres it at 112. The copied document still has a second line, which must not appear below the one-row panel. When the row becomes a scroll row that starts at tick 1000, the text has entered by 12 dots at 1250. Its first lit column is then 116 and it is cut at 128. Nothing may be lit right of the panel or below it.

The link status is an argument too, so the last case gives the preview a status that differs from the window's. With `serverOk` 0 it shows the white connecting line from column 32. With a last fetch one millisecond older than `STALE_LINK_MS` allows, its last row turns into the red message, and at exactly `STALE_LINK_MS` the text row is back. Throughout this the window's two text rows stay green.

I leave two things out. The preview's tests do not set another scroll speed, and they do not repeat the wide-strip case, since the drawing code is probably shared there and these cases are about keeping boards apart. I choose the expected columns so that the elapsed time gives whole dots, so none of the new checks depends on how fractions of a dot are rounded.

@@ -1,9 +1,11 @@
 // The classic composition pass at chosen ticks, with the test glyphs: the
 // language and blink phases, colour defaults, text rows, the scroll run, and
-// the link status lines.
+// the link status lines; on the window's board and on boards composed beside
+// it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "render/render.h"
@@ -12,6 +14,14 @@
 #include "testglyphs.h"
 
 namespace {
+
+// A board composed beside the window's, as the server's preview has one per
+// board: its own document, composer and frame.
+struct PreviewBoard {
+    BoardDocument document;
+    ClassicComposer composer;
+    DotFrame frame;
+};
 
 class Composition : public ::testing::Test {
 protected:
@@ -34,14 +44,18 @@
         return composeClassicBoard(now, currentBoardStatus());
     }
 
+    static uint8_t dot(const DotFrame& frame, int32_t boardRow, int32_t column, int32_t dotRow = 8) {
+        return frame.dots[(16 * boardRow + dotRow) * DOT_STRIDE + column];
+    }
+
     static uint8_t dot(int32_t boardRow, int32_t column, int32_t dotRow = 8) {
-        return gRender.dotFrame.dots[(16 * boardRow + dotRow) * DOT_STRIDE + column];
-    }
-
-    static bool rowDark(int32_t boardRow) {
+        return dot(gRender.dotFrame, boardRow, column, dotRow);
+    }
+
+    static bool rowDark(const DotFrame& frame, int32_t width, int32_t boardRow) {
         for (int32_t j = 0; j < 16; ++j) {
-            for (int32_t c = 0; c < gDocuments.currentDocument.width; ++c) {
-                if (dot(boardRow, c, j) != 0) {
+            for (int32_t c = 0; c < width; ++c) {
+                if (dot(frame, boardRow, c, j) != 0) {
                     return false;
                 }
             }
@@ -49,13 +63,64 @@
         return true;
     }
 
-    static int32_t firstLit(int32_t boardRow) {
-        for (int32_t c = 0; c < gDocuments.currentDocument.width; ++c) {
-            if (dot(boardRow, c) != 0) {
+    static bool rowDark(int32_t boardRow) {
+        return rowDark(gRender.dotFrame, gDocuments.currentDocument.width, boardRow);
+    }
+
+    static int32_t firstLit(const DotFrame& frame, int32_t width, int32_t boardRow) {
+        for (int32_t c = 0; c < width; ++c) {
+            if (dot(frame, boardRow, c) != 0) {
                 return c;
             }
         }
         return -1;
+    }
+
+    static int32_t firstLit(int32_t boardRow) {
+        return firstLit(gRender.dotFrame, gDocuments.currentDocument.width, boardRow);
+    }
+
+    // A new board that shows a copy of the window's document.
+    static std::unique_ptr<PreviewBoard> previewOfCurrent() {
+        auto board = std::make_unique<PreviewBoard>();
+        board->document = gDocuments.currentDocument;
+        return board;
+    }
+
+    // One pass of the board into its own frame, which starts dark: it then
+    // holds what this pass lit and nothing older.
+    static void passPreview(PreviewBoard& board, uint32_t now,
+                            const BoardStatus& status = currentBoardStatus()) {
+        std::memset(board.frame.dots, 0, sizeof(board.frame.dots));
+        composeClassicDots(&board.composer, board.document, now, status,
+                           classicPanelOf(board.document, &board.frame));
+    }
+
+    // Whether a new board composed at tick now shows the dots the window's
+    // panel holds. For documents without a scroll row: a new board has no run.
+    static bool newPreviewMatches(uint32_t now) {
+        const auto board = previewOfCurrent();
+        passPreview(*board, now);
+        for (int32_t y = 0; y < BOARD_ROW_DOTS * board->document.rows; ++y) {
+            if (std::memcmp(&board->frame.dots[y * DOT_STRIDE], &gRender.dotFrame.dots[y * DOT_STRIDE],
+                            static_cast<size_t>(board->document.width)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every dot right of the board's panel and below it is unlit.
+    static bool darkOutsidePanel(const PreviewBoard& board) {
+        for (int32_t y = 0; y < DOT_ROWS; ++y) {
+            const int32_t from = y < BOARD_ROW_DOTS * board.document.rows ? board.document.width : 0;
+            for (int32_t c = from; c < DOT_COLUMNS; ++c) {
+                if (board.frame.dots[y * DOT_STRIDE + c] != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     static void setTrain(int32_t i, const char16_t* time, const char16_t* text, const char16_t* textEn,
@@ -92,6 +157,7 @@
     EXPECT_EQ(dot(0, 6), 0);
     EXPECT_EQ(dot(0, 0), COLOR_GREEN);
     EXPECT_EQ(dot(1, 6), COLOR_GREEN);  // no English text: the Japanese stays
+    EXPECT_TRUE(newPreviewMatches(20000 + 7000));
     pass(20000 + 9999);
     EXPECT_EQ(dot(0, 0), COLOR_GREEN);
 
@@ -119,6 +185,7 @@
     EXPECT_EQ(dot(0, 4), 0);
     EXPECT_EQ(dot(0, 80), COLOR_ORANGE);
     EXPECT_EQ(dot(1, 4), COLOR_GREEN);  // a train without blink keeps its time
+    EXPECT_TRUE(newPreviewMatches(30000 + 500));
     pass(30000 + 999);
     EXPECT_EQ(dot(0, 4), 0);
 
@@ -137,6 +204,7 @@
     EXPECT_EQ(dot(0, 80), COLOR_ORANGE);
     EXPECT_EQ(dot(0, 80 + 174), COLOR_ORANGE);  // source column 237: ink of the last digit
     EXPECT_EQ(dot(0, 80 + 175), 0);
+    EXPECT_TRUE(newPreviewMatches(0));
     // "{R}" on a train row is plain text, braces included.
     for (int32_t k = 0; k < 24; ++k) {
         EXPECT_EQ(dot(1, 80 + k), testTextInk(u"{R}", k) ? COLOR_ORANGE : 0) << k;
@@ -153,6 +221,7 @@
     EXPECT_EQ(dot(0, 112), COLOR_WHITE);
     EXPECT_EQ(firstLit(1), 0);
     EXPECT_EQ(dot(1, 254), COLOR_GREEN);  // squeezed to exactly 256 columns
+    EXPECT_TRUE(newPreviewMatches(0));
 }
 
 TEST_F(Composition, ScrollMovesAt48DotsPerSecondAndRestarts) {
@@ -216,6 +285,7 @@
     // "127.0.0.1:8020" is 112 columns centred; '1' lights glyph column 0.
     EXPECT_EQ(firstLit(1), 72);
     EXPECT_EQ(dot(1, 72), COLOR_WHITE);
+    EXPECT_TRUE(newPreviewMatches(100));
 
     gDocuments.currentDocument.rows = 1;
     std::memset(gRender.dotFrame.dots, 0, sizeof(gRender.dotFrame.dots));
@@ -234,6 +304,7 @@
     EXPECT_EQ(dot(0, 6), COLOR_GREEN);
     EXPECT_EQ(dot(1, 6), 0);
     EXPECT_EQ(firstLit(1), 32);
+    EXPECT_TRUE(newPreviewMatches(100000 + 15001));
     EXPECT_EQ(dot(1, 32), COLOR_RED);
 
     // Wrap-around: a fetch just before the tick wrapped is not stale.
@@ -292,6 +363,111 @@
     EXPECT_TRUE(sameAsFreshPass(27501));
 }
 
+// Two scroll runs with the same text, started at different ticks: each goes
+// on from its own start, and forgetting one leaves the other going.
+TEST_F(Composition, PreviewScrollRunsBesideTheWindows) {
+    setText(0, LINE_SCROLL, u"UUUU", u"", 0);
+    const auto preview = previewOfCurrent();
+    preview->document.lines[0].color = COLOR_WHITE;
+    const auto passBoth = [&preview](uint32_t now) {
+        pass(now);
+        passPreview(*preview, now);
+    };
+    pass(5000);
+    passBoth(5500);
+    EXPECT_EQ(firstLit(0), 232);
+    EXPECT_TRUE(rowDark(preview->frame, 256, 0));  // enters at the right edge only now
+    passBoth(6000);
+    EXPECT_EQ(firstLit(0), 208);
+    EXPECT_EQ(dot(0, 208), COLOR_GREEN);
+    EXPECT_EQ(firstLit(preview->frame, 256, 0), 232);
+    EXPECT_EQ(dot(preview->frame, 0, 232), COLOR_WHITE);
+    passBoth(6500);
+    EXPECT_EQ(firstLit(0), 184);
+    EXPECT_EQ(firstLit(preview->frame, 256, 0), 208);
+
+    forgetClassicScroll(&preview->composer);
+    passBoth(7000);
+    EXPECT_EQ(firstLit(0), 160);
+    EXPECT_TRUE(rowDark(preview->frame, 256, 0));
+    passBoth(8000);
+    EXPECT_EQ(firstLit(0), 112);
+    EXPECT_EQ(firstLit(preview->frame, 256, 0), 208);
+}
+
+TEST_F(Composition, PreviewFollowsItsOwnDocument) {
+    setTrain(0, u"1", u"1", u"", 0, 1);
+    setText(1, LINE_TEXT, u"@", u"!", 0);
+    const auto preview = previewOfCurrent();
+    preview->document.timeX = 12;
+    preview->document.destX = 100;
+    preview->document.jpMs = 2000;
+    preview->document.enMs = 2000;
+    preview->document.blinkMs = 0;
+    preview->document.timeColor = COLOR_YELLOW;
+    pass(2500);
+    EXPECT_EQ(dot(0, 4), 0);  // blinked off
+    EXPECT_EQ(dot(0, 80), COLOR_ORANGE);
+    EXPECT_EQ(dot(1, 6), COLOR_GREEN);
+
+    const auto windowFrame = std::make_unique<DotFrame>(gRender.dotFrame);
+    passPreview(*preview, 2500);
+    EXPECT_EQ(dot(preview->frame, 0, 12), COLOR_YELLOW);
+    EXPECT_EQ(dot(preview->frame, 0, 80), 0);
+    EXPECT_EQ(dot(preview->frame, 0, 100), COLOR_ORANGE);
+    EXPECT_EQ(dot(preview->frame, 1, 0), COLOR_GREEN);  // already its English phase
+    EXPECT_EQ(dot(preview->frame, 1, 6), 0);
+    EXPECT_EQ(std::memcmp(windowFrame->dots, gRender.dotFrame.dots, sizeof(windowFrame->dots)), 0);
+}
+
+TEST_F(Composition, PreviewPanelHasItsOwnSize) {
+    setText(0, LINE_TEXT, u"1111", u"", COLOR_WHITE);
+    gDocuments.currentDocument.lines[0].centred = 1;
+    setText(1, LINE_TEXT, u"@", u"", 0);
+    const auto preview = previewOfCurrent();
+    preview->document.width = 128;
+    preview->document.rows = 1;
+    pass(0);
+    passPreview(*preview, 0);
+    EXPECT_EQ(firstLit(0), (256 - 32) / 2);
+    EXPECT_EQ(firstLit(1), 6);
+    EXPECT_EQ(firstLit(preview->frame, 128, 0), (128 - 32) / 2);
+    EXPECT_TRUE(darkOutsidePanel(*preview));  // the second line has no row here
+
+    // A scroll row enters at the panel's own right edge and is cut there.
+    preview->document.lines[0].kind = LINE_SCROLL;
+    passPreview(*preview, 1000);
+    EXPECT_TRUE(rowDark(preview->frame, 128, 0));
+    passPreview(*preview, 1250);
+    EXPECT_EQ(firstLit(preview->frame, 128, 0), 116);
+    EXPECT_TRUE(darkOutsidePanel(*preview));
+}
+
+TEST_F(Composition, PreviewShowsTheStatusItIsGiven) {
+    setText(0, LINE_TEXT, u"@", u"", 0);
+    setText(1, LINE_TEXT, u"@", u"", 0);
+    const auto preview = previewOfCurrent();
+    pass(20000);
+    BoardStatus status = currentBoardStatus();
+    status.serverOk = 0;
+    passPreview(*preview, 20000, status);
+    EXPECT_EQ(firstLit(preview->frame, 256, 0), 32);
+    EXPECT_EQ(dot(preview->frame, 0, 32), COLOR_WHITE);
+
+    status.serverOk = 1;
+    status.lastFetchOkTick = 20000 - STALE_LINK_MS - 1;
+    passPreview(*preview, 20000, status);
+    EXPECT_EQ(dot(preview->frame, 0, 6), COLOR_GREEN);
+    EXPECT_EQ(dot(preview->frame, 1, 6), 0);
+    EXPECT_EQ(dot(preview->frame, 1, 32), COLOR_RED);
+    status.lastFetchOkTick = 20000 - STALE_LINK_MS;
+    passPreview(*preview, 20000, status);
+    EXPECT_EQ(dot(preview->frame, 1, 6), COLOR_GREEN);
+
+    EXPECT_EQ(dot(0, 6), COLOR_GREEN);  // the window's link was fine all along
+    EXPECT_EQ(dot(1, 6), COLOR_GREEN);
+}
+
 TEST_F(Composition, TextsWiderThanTheStripPlaceAndScrollInsideIt) {
     // Four segments of 64 glyphs of 64 columns: each segment fills the
     // 4096-column scratch, 16384 columns in all, cut at the strip's 8192.
